The tests for multi-scan files do not pin down which rows a repeated scan number delivers. The row-by-row comparison covers scans 1.1 and 2.1 of the sample, but not 1.2, the second "#S 1". The spectrum and project tests check names, keys and a point count, so 1.2 could come back with rows from 1.1 unnoticed. Please have each sample scan that has rows checked cell by cell and by column names when it is read, held by a spectrum and reloaded from a project. Asking for an occurrence that does not exist should be covered too.

The point of a scan key is that it separates two scans with the same number. The file's opening comment says so: the second "#S 1" is addressed as "1.2". So the most valuable thing these tests can establish is that "1.2" leads to the second scan's rows and not to the first scan's rows. That is what I want to check first, and the present checks on the sample do not do it.

readsRowsAsTheOwnFormat compares tables bit for bit, but only for two keys. It reads "1.1" against an own-format file with the rows "1.5 100 5" and "2.5 100 6", and "2.1" against one with "7100 1e-3 17" and "7101 0 0". It also checks the column names of 2.1. Neither the rows of 1.2 nor the column names of 1.1 and 1.2 appear there, although 1.2 is the scan most easily confused with another one.

The later stages compare even less. The spectrum test ends by comparing display names such as "scans.dat 1.2" and "scans.dat 1.1". The project test compares the loaded ScanKey with "1.2" and PointCount with 2. A key and a name are only labels, and they can be right while the table behind them belongs to another scan.

A concrete fault shows the gap. Suppose the reader returns the requested key "1.2" but fills the table from the first "#S 1". The project test then sees the key "1.2" and two points, because scan 1.1 also has two rows, and it passes. With a cell-by-cell comparison the same fault gives "scan 1.2: 2 × 3 instead of 2 × 2", since 1.1 has three columns and 1.2 has two.

I could add a few more comparisons to each test, but then the expected rows of the sample would be written out three times. The opening comment already warns that expected values depend on the sample text and have to follow it. I prefer to state the expectation once, beside the sample, as kSampleTables: for each scan its key, its column names and its rows in the own "%d" format. The comment at the top should then point to that table as well.

The comparison itself belongs in one helper, SampleDifference. It writes the expected rows as an own-format file, reads that file with TXasData and hands both tables to TableDifference. That keeps the principle of the present test: the expected numbers pass through the own format's reader, so equal digits have to give equal bits. Typing long double literals instead would lose that link between the two formats.

SampleDifference returns a text that is empty when nothing differs, as TableDifference does. Because the checks now run in loops, a bare failure would not say which scan is wrong, so the text starts with the scan's key. After the cells it compares the column names, because a table with the right numbers under the wrong names is also a wrong scan. The number of columns for the own-format file comes from the expected names, so the two cannot drift apart.

The helper creates its own temporary directory. Sharing the caller's directory would be risky, because tests in this file also write an "own.txt" there, and a project may refer to such a file. TXasData reads the file completely on creation, so the directory can disappear as soon as the comparison is done.

The existing expectations for scan 2.1 have to survive the move. Its second row "7101 nan" is expected as "7101 0 0", because both "nan" and the missing third number become 0. Its third column is named "Spalte3=", because "#L" gives two names and the first row has three numbers. Both facts keep their explanation next to the entry in kSampleTables. The comparison of scan 1.1 stays too and gains its column names.

Scan 7.1 has labels but no rows, so I leave it out of kSampleTables. There are no cells to compare, and how wide an empty TValueTable is on either side is a detail I do not want to fix by accident. Its empty table is probably covered best where the scan's header and labels are checked.

For spectra there are two ways in. TXasObject can read the scan from the file by key, or it can take a TScan that has already been read. Both should end up with the same name and the same table, so spectrumHoldsTheScanItNames builds both for each sample table and compares DisplayName and the data. It also opens the file without a key and expects the first entry, scan 1.1, which ties the default to rows and not just to a name.

For the project I want the order of the list to differ from the order in the file. If the spectra were saved as 1.1, 2.1, 1.2, a loader that ignored the keys and handed out scans in file order could still look right. So projectBringsBackEachScan appends them in reverse, with 1.2 before 2.1 and 1.1, then saves and loads the project. It checks the count first, and then the key and the table at every index. The existing test of the exact project text remains as it is, since it covers the file format.

The missing-scan test currently asks only for "3.1", where the number itself does not occur. An occurrence past the last one is a different case: "1.3" and "2.2" name scan numbers the sample has, but not that often. A reader that fell back to the last matching scan would pass today and fail with these keys. For "1.3" the expected message is "Der Scan 1.3 fehlt in der Datei " followed by the path, and the own-format file must give the same text because it has no scans at all.

All of this stays inside the test file and relies on functions the program already offers. The checks should hold with the reader as it stands, because 1.2 is already expected to have two columns and two rows, and scans without "#L" get numbered names. What the tests then pin down is that a key, the name shown for it and the rows behind it stay together from reading through to a reloaded project.

@@ -4,7 +4,8 @@
  * temporary directory, list or read it through ScanFiles or TXasObject, and compare the result
  * with literal text or with an equivalent file in the own "%d" format. A scan is addressed by a
  * key made of its number and its occurrence, so the second "#S 1" is "1.2". Several expected row
- * counts, comments and keys depend on that sample, so a change to it has to be carried into them.
+ * counts, comments and keys depend on that sample, so a change to it has to be carried into them
+ * and into kSampleTables, which states the rows and columns of its scans once for all tests.
  */
 #include "model/ScanFiles.h"
 #include "model/TXasData.h"
@@ -49,6 +50,43 @@
                           "#S 7  nothing measured\n"
                           "#L a  b\n";
 
+// What a scan of kScans must give: its column entries and its rows, written for the own format.
+struct SampleTable
+{
+    std::string Key;
+    QStringList Columns;
+    QList<QByteArray> Rows;
+};
+
+// The scans of kScans that have rows, in file order.
+const std::vector<SampleTable> kSampleTables = {
+    {"1.1", {"Two Theta=", "Monitor=", "Detector="}, {"1.5 100 5", "2.5 100 6"}},
+    // "nan" and the number missing at the end of "7101 nan" are both expected as 0, so the short
+    // row still fills all three columns. "#L" names two columns but the first row has three
+    // numbers, so the third gets a numbered name. The text after "=" is the unit, which stays
+    // empty for scan files.
+    {"2.1", {"E=", "I0=", "Spalte3="}, {"7100 1e-3 17", "7101 0 0"}},
+    {"1.2", {"Spalte1=", "Spalte2="}, {"1 2", "3 4"}},
+};
+
+// Where data differs from the expected scan, cells bit for bit and then the columns; empty when
+// they are the same. The own-format file lies in a directory of its own, away from the caller's.
+QString SampleDifference(const TXasData &actual, const SampleTable &expected)
+{
+    QTemporaryDir dir;
+    const std::string own = TestSupport::WriteFile(
+        dir, "own.txt",
+        TestSupport::SpectrumText(static_cast<int>(expected.Columns.size()), expected.Rows));
+    const QString scan = "scan " + QString::fromStdString(expected.Key) + ": ";
+    const QString difference = TableDifference(actual.Values, TXasData(own).Values);
+    if (!difference.isEmpty())
+        return scan + difference;
+    const QStringList columns = ToStringList(actual.Columns);
+    if (columns != expected.Columns)
+        return scan + "columns " + columns.join('|');
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with a slot named "_data" supplying the rows for its
@@ -78,20 +116,11 @@
     {
         QTemporaryDir dir;
         const std::string path = TestSupport::WriteFile(dir, "scans.dat", kScans);
-        const std::string own = TestSupport::WriteFile(
-            dir, "own.txt", TestSupport::SpectrumText(3, {"1.5 100 5", "2.5 100 6"}));
-        QCOMPARE(
-            TableDifference(ScanFiles::ReadScan(path, "1.1").Data->Values, TXasData(own).Values),
-            QString());
-        // "nan" and the number missing at the end of "7101 nan" are both expected as 0, so the
-        // short row still fills all three columns.
-        const std::string ownWithZeros = TestSupport::WriteFile(
-            dir, "zeros.txt", TestSupport::SpectrumText(3, {"7100 1e-3 17", "7101 0 0"}));
-        const TScan aborted = ScanFiles::ReadScan(path, "2.1");
-        QCOMPARE(TableDifference(aborted.Data->Values, TXasData(ownWithZeros).Values), QString());
-        // "#L" names two columns but the first row has three numbers, so the third gets a numbered
-        // name. The text after "=" is the unit, which stays empty for scan files.
-        QCOMPARE(ToStringList(aborted.Data->Columns), QStringList({"E=", "I0=", "Spalte3="}));
+        // Scans 1.1 and 1.2 share their number and their row count, so it takes the cells and the
+        // columns to tell which of them was read.
+        for (const SampleTable &expected : kSampleTables)
+            QCOMPARE(SampleDifference(*ScanFiles::ReadScan(path, expected.Key).Data, expected),
+                     QString());
     }
 
     void namesColumns_data()
@@ -184,9 +213,13 @@
             TestSupport::WriteFile(dir, "own.txt", TestSupport::SpectrumText(1, {"1"}));
         // The own format has no scans, so asking it for a key fails with the same message as a
         // scan file that lacks the key.
+        // The sample has no scan 3; it has scan 1 twice and scan 2 once, so "1.3" and "2.2" ask
+        // for one occurrence too many.
         for (const std::string &path : {scanFile, own})
-            QCOMPARE(TestSupport::RaisedMessage([&] { TXasObject xas(path, "3.1"); }),
-                     "Der Scan 3.1 fehlt in der Datei " + QString::fromStdString(path));
+            for (const char *key : {"3.1", "1.3", "2.2"})
+                QCOMPARE(TestSupport::RaisedMessage([&] { TXasObject xas(path, key); }),
+                         QString("Der Scan %1 fehlt in der Datei %2")
+                             .arg(QString(key), QString::fromStdString(path)));
     }
 
     // The list shows the scan beside the file name; a file of one table shows its name alone.
@@ -205,6 +238,24 @@
         std::vector<std::string> names;
         list.GetNames(names);
         QCOMPARE(ToStringList(names), QStringList({"scans.dat 1.2", "scans.dat 1.1", "own.txt"}));
+    }
+
+    // The name shown and the rows behind it belong to the same scan, whether the spectrum reads
+    // the file itself or takes a scan already read.
+    void spectrumHoldsTheScanItNames()
+    {
+        QTemporaryDir dir;
+        const std::string path = TestSupport::WriteFile(dir, "scans.dat", kScans);
+        for (const SampleTable &expected : kSampleTables) {
+            const TXasObject byKey(path, expected.Key);
+            const TXasObject fromScan(path, ScanFiles::ReadScan(path, expected.Key));
+            for (const TXasObject *xas : {&byKey, &fromScan}) {
+                QCOMPARE(xas->DisplayName(), "scans.dat " + expected.Key);
+                QCOMPARE(SampleDifference(*xas->Data, expected), QString());
+            }
+        }
+        // Without a key it is the first scan's table.
+        QCOMPARE(SampleDifference(*TXasObject(path).Data, kSampleTables.front()), QString());
     }
 
     // Beamline files: scan 2 written twice, a scan aborted before its first row, "#L" names
@@ -264,6 +315,28 @@
         // A section without a "Scan=" line loads with an empty key.
         QCOMPARE(loaded.Xas(1).ScanKey, std::string());
     }
+
+    // Saved in the reverse of the file's order, so that 1.2 stands before 1.1 and handing out the
+    // scans as they come in the file would show.
+    void projectBringsBackEachScan()
+    {
+        QTemporaryDir dir;
+        const std::string scanFile = TestSupport::WriteFile(dir, "scans.dat", kScans);
+        const std::vector<SampleTable> order(kSampleTables.rbegin(), kSampleTables.rend());
+        TXasObjList list;
+        for (const SampleTable &expected : order)
+            list.Append(std::make_unique<TXasObject>(scanFile, expected.Key));
+        const std::string project = dir.filePath("p.xas").toStdString();
+        list.SaveToFile(project);
+        TXasObjList loaded;
+        loaded.LoadFromFile(project);
+        QCOMPARE(loaded.Count(), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TXasObject &xas = loaded.Xas(static_cast<long long>(i));
+            QCOMPARE(xas.ScanKey, order[i].Key);
+            QCOMPARE(SampleDifference(*xas.Data, order[i]), QString());
+        }
+    }
 };
 
 // The tests need no window, so a main without a GUI is enough. As the Q_OBJECT class is defined in
